The camera feed tests only make feeds without a parent, so the promise that a feed belongs to the parent it is given goes unchecked, as does the promise that the module stays loaded. Cover both: a feed is destroyed with its own parent while another parent's feed survives, and loading the module again yields the same factory, even after a failed load. Otherwise a scanner could leak a feed unnoticed.

The present check of the built module calls `loaded.factory(nullptr)` and puts the result in a `std::unique_ptr`. It then confirms the type, a non-negative `preferredCamera()` and no torch before anything is open. The smart pointer does the cleaning up, so the test says nothing about what happens when a real parent is passed. The loader's header promises that a feed is owned by `parent`, and that a library loaded once stays loaded. A module that dropped its `parent` argument would satisfy these lines and leak a feed for each parent that was meant to own one.

I want the ownership case to go through `QrCameraFeedLoader::create`, because that is the call meant for code that needs a feed, and it takes the parent directly. Comparing `feed->parent()` with the parent passed in is the first half. The second half is to destroy the parent and see the feed go, which is the result that matters. `QPointer` suits this, since it becomes null when its object is destroyed, whereas a raw pointer would dangle and a `unique_ptr` would delete the feed a second time. That needs one more Qt include.

One parent alone would miss a loader that hands the same feed to everybody. So I use two parents, `first` on the heap and `second` on the stack, with a feed for each. Under the present lines the only input is `nullptr`, which should give a feed whose `parent()` is null, and nothing checks even that. With the new case, `create(first.get())` must give a feed whose `parent()` is `first.get()`, and `create(&second)` a different feed whose `parent()` is `&second`. After `first.reset()`, the pointer `closing` must be null and `staying` must still be set. The second feed then goes with `second` at the end of the function, so the test deletes neither feed by hand.

For the module staying loaded, I load `modulePath()` twice and compare the two `factory` pointers. Between the two loads I ask for a path in the temporary folder that should not exist, which must give a null `factory`. That pins down that a failure for one path does not disturb the module already in use. Afterwards, `QLibrary(path).isLoaded()` must be true. I compare the pointers with `==` inside `QVERIFY`, which avoids depending on how `QCOMPARE` treats function pointers. I leave the error text of a successful load alone, because the header only describes it as the reason for a missing factory.

Neither case opens a camera or counts the host's cameras, so both hold on a machine that has none. The two successful loads report `error` through `QVERIFY2`, as the existing tests do, so a broken module explains itself. I see no need for the loader to change: both cases state what its header already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +67,37 @@
         QVERIFY(feed->preferredCamera() >= 0);
         QVERIFY(!feed->torchSupported()); // nothing open yet
     }
+
+    void feedGoesWithItsParent()
+    {
+        // Each parent owns the feed made for it, and that one alone.
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        const QPointer<QrCameraFeed> closing(QrCameraFeedLoader::create(first.get()));
+        const QPointer<QrCameraFeed> staying(QrCameraFeedLoader::create(&second));
+        QVERIFY(!closing.isNull());
+        QVERIFY(!staying.isNull());
+        QVERIFY(closing.data() != staying.data());
+        QCOMPARE(closing->parent(), first.get());
+        QCOMPARE(staying->parent(), &second);
+        first.reset();
+        QVERIFY(closing.isNull());
+        QVERIFY(!staying.isNull());
+    }
+
+    void loadingAgainGivesTheSameFactory()
+    {
+        const QString path = QrCameraFeedLoader::modulePath();
+        const QrCameraFeedLoader::Loaded before = QrCameraFeedLoader::load(path);
+        QVERIFY2(before.factory, qPrintable(before.error));
+        // A load that fails in between leaves the module as it is.
+        const QString missing = QDir::temp().filePath(QStringLiteral("no-such-camera-module.so"));
+        QVERIFY(!QrCameraFeedLoader::load(missing).factory);
+        const QrCameraFeedLoader::Loaded after = QrCameraFeedLoader::load(path);
+        QVERIFY2(after.factory, qPrintable(after.error));
+        QVERIFY(after.factory == before.factory);
+        QVERIFY(QLibrary(path).isLoaded());
+    }
 };
 
 QTEST_MAIN(TestQrCameraFeedLoader)
